The command server's tests mostly look at what reaches a handler. Its replies get much lighter checks: often only that one arrived, or its command, size and first bytes. A reply with a truncated echo, a wrong announced length or damaged later entries would still pass.

Please make the tests hold replies to their full content: header, length, payload and, for a run of replies, their numbering. Cover full scan results, both outcomes of connect and WPS, a server started again after a stop, and the UDP sender. The server itself stays unchanged, and no present check may get weaker.

The units' system manager and upgrade service act on the bytes the radio module sends back, so the reply path deserves the same care as the request path. In the reassembly test, the received frames are compared with `payload(37, 1)` and `payload(193, 7)`, but the replies are checked only for arrival, device type and device id. The recording table echoes each payload, so the expected reply is known exactly and is simply not compared.

Take the keep-alive in that test. Its request carries 193 bytes starting at 7, and the echo should carry the same 193 bytes, with 0, 0, 0, 0xC1 as the length in the header. Under the present loop, an echo with an empty payload, or with 193 wrong bytes, passes as long as the identity is right. With a whole comparison both fail, and the failure names the command.

Several tests need the same comparison, so I want one place that says what a station reply looks like. `expect_head` checks the decoded identity, requires the raw frame to be 19 bytes plus the payload, and compares the first 15 raw bytes with version 1, the command, the big-endian length, type 3 and "STA_123". `expect_reply` adds the payload. Because the expected header is written out as bytes, it does not depend on the library's own packing code.

The sequence number is left out of the header comparison because its value depends on how many frames the process has built before. What can be pinned down is the order: three replies sent one after another on one connection must carry rising numbers. I assert "less than" rather than "plus one", since the test is about order and should not break if another frame takes a number in between. `seq_of` reads the four bytes at offset 15, and the test of `vxr_makeHead`, which spells out the same shifts twice, can use it too.

One detail in the reassembly test needs care. The present loop awaits a fixed list of commands, and that is what establishes that the third frame is a keep-alive. If I iterate over the recorded frames instead, that fact would be lost, so I assert the third command explicitly. After the three replies, nothing else may be waiting at the client.

The size-check test sends the longest payload, 1460 bytes, and checks that the handler received it. The way back is just as close to the limit, because the reply is a full 1479-byte frame, so I await it and compare it whole. Frames are handled in order, so once that reply is in, any answer to the two records that were too short would already have arrived. I check that neither of their commands is among the pending frames. I do not assert anything about unknown commands there, because the server's interface promises silence only for the short records.

The takeover test compares the text "mine" but not its frame, so that becomes a whole comparison. The comment below it says that nothing is queued for a missing client or a stale handle, yet the code checks only the -1. A further request from the second client, followed by an empty pending list, backs that claim from the receiving side. A payload of 1461 bytes belongs with those refusals, because the interface lists a bad payload as a reason for -1.

In the test where a client reconnects while the server is held, the held reboot handler still tries to answer once it is released. Its reply is queued before the new client's keep-alive reply, but for the replaced connection. Today the test only waits for the keep-alive, so a stray reboot reply reaching the new client would go unnoticed. Checking that nothing is pending after the keep-alive closes that gap, and it involves no timing guess, because the stray reply would have come first.

After a stop, the server is started again and a second start is refused, but no client talks to the restarted server. A server that binds its port but has lost its send channel would pass. One client that connects and gets a whole echo shows that the restart works and that the refused second start did no harm to it.

The result senders have a table of expected sizes and first bytes. For the access-point scan, the row check compares a short prefix of a 1317-byte payload, so most of the record goes unread. I keep the table, because its literal bytes catch byte-order mistakes, and add the header check to its loop. Full records get their own test, which leaves the existing inputs as they are.

That test fills all 24 channel scores, all 24 channel loads and all 32 access points. Each received record is unpacked and compared with the record that was sent. Unpacking alone could hide a mistake shared by both directions, so the last access point is also read as bytes. With one status byte, a four-byte count and 40 bytes per entry, entry 31 starts at 1245, its channel at 1277 and its level at 1281. Channel 149 and level -61 must therefore read 0, 0, 0, 149, 0xFF, 0xFF, 0xFF, 0xC3.

I compare the unpacked records with `memcmp` rather than field by field. They are packed structures, and passing their integer members to the assertion macros by reference is something compilers treat differently. I leave the reserved bytes of the scan replies unasserted, because the protocol header does not state their value there. For connect and WPS it does describe a fail flag followed by zeros, so those replies are compared over all 74 and 33 bytes, for success and for failure.

`qz_vxrCmdUdp_api` promises one frame in one datagram, and a direct test of that needs only two loopback sockets. I send payloads of 0, 3 and 1460 bytes and receive each into a buffer one byte larger than the largest frame, so that an oversized datagram would show. A 1461-byte payload goes first and must return -1. If it had sent anything, the first receive would get that instead of the 19-byte frame. A receive timeout of three seconds keeps a lost datagram from hanging the run.

The server does not need to change for any of this. Each expectation follows from the interface comments or from the echo in the recording table. The one thing I infer is that the send thread writes replies in the order they were queued, and the takeover test already relies on that when it queues "late" before "mine".

@@ -3,7 +3,12 @@
 // go; the probe; the senders' records.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,39 @@
 namespace {
 
 using radio::Bytes;
+using radio::Frame;
 using radio::RadioClient;
 
 Bytes payload(size_t n, QZ_U8 seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<QZ_U8>(seed + i);
     return b;
+}
+
+// The sequence number of a whole frame, which the module writes big-endian.
+QZ_U32 seq_of(const QZ_U8* frame) {
+    return (QZ_U32{frame[15]} << 24) | (QZ_U32{frame[16]} << 16) | (QZ_U32{frame[17]} << 8) | frame[18];
+}
+
+// A reply's header: the command, the station's identity, and a length that
+// covers exactly the payload behind it.
+void expect_head(const std::optional<Frame>& f, QZ_U8 cmd) {
+    SCOPED_TRACE(int(cmd));
+    ASSERT_TRUE(f);
+    const size_t n = f->data.size();
+    EXPECT_EQ(f->hdr.u8DevType, DEV_AR9342_STA);
+    EXPECT_STREQ(f->hdr.as8DevId, "STA_123");
+    ASSERT_EQ(f->raw.size(), QZ_WIFIMSG_HDR_LEN + n);
+    const Bytes head = {0x01, cmd, 0,   0,   static_cast<QZ_U8>(n >> 8), static_cast<QZ_U8>(n), 0x03, 'S',
+                        'T',  'A', '_', '1', '2',                        '3',                   0};
+    EXPECT_EQ(Bytes(f->raw.begin(), f->raw.begin() + 15), head);
+}
+
+// A whole reply: its header, then exactly these payload bytes.
+void expect_reply(const std::optional<Frame>& f, QZ_U8 cmd, const Bytes& want) {
+    expect_head(f, cmd);
+    ASSERT_TRUE(f) << int(cmd);
+    EXPECT_EQ(f->data, want) << int(cmd);
 }
 
 // Frames as the stream brings them: whole, several in one write, cut into
@@ -41,12 +73,19 @@
     EXPECT_EQ(seen[1].cmd, VXR_WIFI_SCAN_AP);
     EXPECT_TRUE(seen[1].data.empty());
     EXPECT_EQ(seen[2].data, payload(193, 7));
-    for (QZ_U8 cmd : {VXR_WIFI_SET_CHANNEL, VXR_WIFI_SCAN_AP, VXR_WIFI_KEEP_ALIVE}) {
-        auto r = c.await(cmd, 3000);
-        ASSERT_TRUE(r) << int(cmd);
-        EXPECT_EQ(r->hdr.u8DevType, DEV_AR9342_STA);
-        EXPECT_STREQ(r->hdr.as8DevId, "STA_123");
-    }
+    EXPECT_EQ(seen[2].cmd, VXR_WIFI_KEEP_ALIVE);
+    // The table echoes: each reply carries its own request's payload, and the
+    // replies are numbered in the order they were sent.
+    std::vector<QZ_U32> seqs;
+    for (const Seen& s : seen) {
+        auto r = c.await(s.cmd, 3000);
+        expect_reply(r, s.cmd, s.data);
+        ASSERT_TRUE(r);
+        seqs.push_back(seq_of(r->raw.data()));
+    }
+    EXPECT_LT(seqs[0], seqs[1]);
+    EXPECT_LT(seqs[1], seqs[2]);
+    EXPECT_TRUE(c.pending().empty());
     EXPECT_EQ(log.count("accept client ip: 127.0.0.1"), 1);
 }
 
@@ -65,6 +104,13 @@
     EXPECT_EQ(log.count("payload 36 bytes, needs 37, dropped"), 1);
     EXPECT_EQ(log.count("payload 0 bytes, needs 193, dropped"), 1);
     EXPECT_EQ(log.count("unknown netClientVxrMsgCommand"), 2);
+    // The longest payload comes back whole; the short records, handled before
+    // it, were not answered.
+    expect_reply(c.await(VXR_WIFI_SCAN_AP, 3000), VXR_WIFI_SCAN_AP, payload(1460, 3));
+    for (const Frame& f : c.pending()) {
+        EXPECT_NE(f.hdr.u8Cmd, VXR_WIFI_SET_CHANNEL);
+        EXPECT_NE(f.hdr.u8Cmd, VXR_WIFI_KEEP_ALIVE);
+    }
     EXPECT_TRUE(c.connected());
 
     Bytes over = c.frame(VXR_WIFI_SCAN_AP, payload(1460, 0));
@@ -109,14 +155,17 @@
     void* ch = qz_netcomm_send_handle();
     ASSERT_GT(qz_vxrCmdTcp_api(ch, first, "late", 4, VXR_WIFI_REBOOT), 0);
     ASSERT_GT(qz_vxrCmdTcp_api(ch, second, "mine", 4, VXR_WIFI_REBOOT), 0);
-    auto r = b.await(VXR_WIFI_REBOOT, 3000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::string(r->data.begin(), r->data.end()), "mine");
+    expect_reply(b.await(VXR_WIFI_REBOOT, 3000), VXR_WIFI_REBOOT, {'m', 'i', 'n', 'e'});
     EXPECT_TRUE(b.pending().empty());
     EXPECT_EQ(log.count("dropped: no longer connected"), 1);
-    // No client, a stale handle: nothing is queued.
+    // No client, a stale handle, a payload over the limit: nothing is queued,
+    // and what b gets next is the reply to its own request.
     EXPECT_EQ(qz_vxrCmdTcp_api(ch, 0, "x", 1, 9), -1);
     EXPECT_EQ(qz_vxrCmdTcp_api(reinterpret_cast<void*>(0x10), second, "x", 1, 9), -1);
+    const Bytes over(1461);
+    EXPECT_EQ(qz_vxrCmdTcp_api(ch, second, over.data(), 1461, 9), -1);
+    expect_reply(b.request(VXR_WIFI_SCAN_AP, payload(5, 1), 3000), VXR_WIFI_SCAN_AP, payload(5, 1));
+    EXPECT_TRUE(b.pending().empty());
 }
 
 // A client that reconnects while the server is held up (its old connection
@@ -132,7 +181,10 @@
     ASSERT_TRUE(connect(b));
     ASSERT_TRUE(b.send(VXR_WIFI_KEEP_ALIVE, b.keepalive_payload()));
     Recorder::get().hold(false);
-    ASSERT_TRUE(b.await(VXR_WIFI_KEEP_ALIVE, 3000));
+    // The reboot's reply is queued before b's, but for the replaced
+    // connection: it does not reach b.
+    expect_reply(b.await(VXR_WIFI_KEEP_ALIVE, 3000), VXR_WIFI_KEEP_ALIVE, b.keepalive_payload());
+    EXPECT_TRUE(b.pending().empty());
     EXPECT_TRUE(a.wait_closed(3000));
     auto seen = Recorder::get().seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -157,6 +209,10 @@
     qz_netcomm_cfg_t cfg{kRecordingTable, 4, 0, 0, 0};
     ASSERT_EQ(qz_netcomm_start(&cfg), 0);
     EXPECT_EQ(qz_netcomm_start(&cfg), -1);
+    // The refused start leaves the running server answering.
+    RadioClient again;
+    ASSERT_TRUE(again.connect("127.0.0.1", qz_netcomm_tcp_port()));
+    expect_reply(again.request(VXR_WIFI_SCAN_AP, payload(9, 2), 3000), VXR_WIFI_SCAN_AP, payload(9, 2));
     const qz_netcomm_cmd_t dup[] = {{1, 0, Recorder::handler}, {1, 0, Recorder::handler}};
     const qz_netcomm_cmd_t high[] = {{24, 0, Recorder::handler}};
     qz_netcomm_stop();
@@ -202,8 +258,69 @@
         EXPECT_EQ(r.rc, 0);
         auto f = c.await(r.cmd, 3000);
         ASSERT_TRUE(f);
+        expect_head(f, r.cmd);
         ASSERT_EQ(f->data.size(), r.size);
         EXPECT_EQ(Bytes(f->data.begin(), f->data.begin() + r.head.size()), r.head);
+    }
+}
+
+// The same senders with every entry in use: the last entries, negative levels
+// and the zeros behind a fail flag arrive as the protocol lays them out.
+TEST_F(ServerTest, FullResultRecords) {
+    RadioClient c;
+    ASSERT_TRUE(connect(c));
+    ASSERT_TRUE(c.request(VXR_WIFI_SCAN_AP, {}, 3000));
+    const int client = Recorder::get().seen().at(0).client;
+
+    qz_vxr_chnlinfo_t ranking[QZ_VXR_CHNL_MAX];
+    qz_vxr_rc_scan_result_t loads{};
+    loads.u32Count = QZ_VXR_CHNL_MAX;
+    for (QZ_U8 i = 0; i < QZ_VXR_CHNL_MAX; i++) {
+        const QZ_U8 score = static_cast<QZ_U8>(i * 2);
+        ranking[i] = {static_cast<QZ_U8>(i + 1), static_cast<QZ_U8>(score > 20), score};
+        loads.astLoad[i] = {36u + 4u * i, 1000u * (i + 1u)};
+    }
+    ASSERT_EQ(qz_sta_send_scan_channel_result(client, ranking), 0);
+    auto f = c.await(VXR_WIFI_SCAN_CHANNEL, 3000);
+    expect_head(f, VXR_WIFI_SCAN_CHANNEL);
+    ASSERT_TRUE(f);
+    qz_vxr_scan_chnlinfo_t chnls;
+    ASSERT_EQ(qz_vxr_scan_chnlinfo_unpack(f->data.data(), f->hdr.u32Len, &chnls), 0);
+    EXPECT_EQ(memcmp(chnls.astScanChlInfo, ranking, sizeof(ranking)), 0);
+
+    ASSERT_EQ(qz_sta_send_rc_scan_result(client, &loads), 0);
+    f = c.await(VXR_WIFI_RC_SCAN, 3000);
+    expect_head(f, VXR_WIFI_RC_SCAN);
+    ASSERT_TRUE(f);
+    qz_vxr_rc_scan_result_t got;
+    ASSERT_EQ(qz_vxr_rc_scan_result_unpack(f->data.data(), f->hdr.u32Len, &got), 0);
+    EXPECT_EQ(memcmp(&got, &loads, sizeof(loads)), 0);
+
+    qz_vxr_apinfo_list_t list{};
+    list.u32ScanNum = QZ_VXR_APLIST_MAX;
+    for (int i = 0; i < QZ_VXR_APLIST_MAX; i++) {
+        qz_wifi_set_text(list.astApList[i].acSSID, "LabNet" + std::to_string(i));
+        list.astApList[i].nChannel = 149;
+        list.astApList[i].nSignalLevel = -30 - i;
+    }
+    ASSERT_EQ(qz_sta_send_scan_ap_result(client, &list), 0);
+    f = c.await(VXR_WIFI_SCAN_AP, 3000);
+    expect_head(f, VXR_WIFI_SCAN_AP);
+    ASSERT_TRUE(f);
+    qz_vxr_scanapinfo_t aps;
+    ASSERT_EQ(qz_vxr_scanapinfo_unpack(f->data.data(), f->hdr.u32Len, &aps), 0);
+    EXPECT_EQ(memcmp(&aps.stScanInfo, &list, sizeof(list)), 0);
+    // The last entry's channel and level (-61) as they are on the wire.
+    EXPECT_EQ(Bytes(f->data.begin() + 1277, f->data.begin() + 1285),
+              (Bytes{0, 0, 0, 149, 0xFF, 0xFF, 0xFF, 0xC3}));
+
+    for (int ok : {1, 0}) {
+        Bytes joined(74), matched(33);
+        joined[0] = matched[0] = ok ? 0 : 1;
+        ASSERT_EQ(qz_sta_send_connect_ap_result(client, ok), 0);
+        expect_reply(c.await(VXR_WIFI_CONNECT_AP, 3000), VXR_WIFI_CONNECT_AP, joined);
+        ASSERT_EQ(qz_sta_send_wps_match_ap_result(client, ok), 0);
+        expect_reply(c.await(VXR_WIFI_WPS_MATCH, 3000), VXR_WIFI_WPS_MATCH, matched);
     }
 }
 
@@ -235,15 +352,48 @@
     ASSERT_EQ(vxr_makeHead(f2, VXR_WIFI_GET_VERSION, "abc", 3, qz_vxr_get_devtype(), id), 0);
     const Bytes head = {0x01, 0x14, 0, 0, 0, 0, 0x03, 'S', 'T', 'A', '_', '1', '2', '3', 0};
     EXPECT_EQ(Bytes(f1, f1 + 15), head);
-    QZ_U32 s1 = (QZ_U32{f1[15]} << 24) | (QZ_U32{f1[16]} << 16) | (QZ_U32{f1[17]} << 8) | f1[18];
-    QZ_U32 s2 = (QZ_U32{f2[15]} << 24) | (QZ_U32{f2[16]} << 16) | (QZ_U32{f2[17]} << 8) | f2[18];
-    EXPECT_EQ(s2, s1 + 1);
+    EXPECT_EQ(seq_of(f2), seq_of(f1) + 1);
     EXPECT_EQ(Bytes(f2 + 2, f2 + 6), (Bytes{0, 0, 0, 3}));
     EXPECT_EQ(Bytes(f2 + 19, f2 + 22), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(vxr_makeHead(nullptr, 1, nullptr, 0, 3, id), -1);
     EXPECT_EQ(vxr_makeHead(f1, 1, nullptr, 0, 3, nullptr), -1);
     std::vector<QZ_U8> big(1461);
     EXPECT_EQ(vxr_makeHead(f1, 1, big.data(), 1461, 3, id), -1);
+}
+
+// The UDP sender puts one whole frame into one datagram; a payload over the
+// limit is refused and nothing leaves the socket.
+TEST(NetcommFrames, UdpSenderSendsOneWholeFramePerDatagram) {
+    const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(rx, 0);
+    ASSERT_GE(tx, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(to);
+    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&to), len), 0);
+    ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len), 0);
+    const timeval limit{3, 0};
+    ASSERT_EQ(::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+    const Bytes over(1461);
+    EXPECT_EQ(qz_vxrCmdUdp_api(tx, &to, over.data(), 1461, VXR_WIFI_SCAN_AP), -1);
+    for (size_t n : {size_t{0}, size_t{3}, size_t{1460}}) {
+        const Bytes sent = payload(n, 9);
+        ASSERT_EQ(qz_vxrCmdUdp_api(tx, &to, sent.data(), static_cast<QZ_U32>(n), VXR_WIFI_SCAN_AP), 0);
+        QZ_U8 buf[QZ_WIFIMSG_MAX_LEN + 1];
+        const ssize_t got = ::recv(rx, buf, sizeof(buf), 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(QZ_WIFIMSG_HDR_LEN + n));
+        Frame f;
+        const QZ_U8* data = nullptr;
+        ASSERT_EQ(qz_wifimsg_decode_whole(buf, static_cast<QZ_U32>(got), &f.hdr, &data, QZ_WIFI_ORDER_BE), 0);
+        f.data.assign(data, data + f.hdr.u32Len);
+        f.raw.assign(buf, buf + got);
+        expect_reply(f, VXR_WIFI_SCAN_AP, sent);
+    }
+    ::close(tx);
+    ::close(rx);
 }
 
 // The station's probe on UDP: a whole frame with command 20 is answered,
